An import replaces the two lists one after the other, and SIGINT, SIGTERM or SIGHUP can end the process in between. One list is then new and the other still old, and the signal clean-up deletes the only copy of the list that was already swapped out. The two lists belong together, so a signal must not part them. When one of these signals reaches the importing thread while lists are being put in place, it should take effect only once both are in place or the first has been undone. If undoing fails, it should wait until the folder is released. The process should still end by that signal.

The two lists are put in place by separate calls. The caller runs place(i, swapped[i]) for each list, and when a step fails after the first list is in place, it calls unplace(0, swapped[0]). This covers errors, because an error comes back as a return value and the caller can act on it. A signal comes back to nobody, so that undo never runs.

The handler makes the situation worse than a plain kill would. onSignal calls temporaries::removeAll(), restores the default action and raises the signal again. After a swap the temporary name holds the old list, so the clean-up deletes exactly the file that an undo would need.

Take two existing lists and a SIGINT that arrives after place(0, true) has returned and before place(1, true) starts. Under the present lines, the first target has its new content and m_temporaries[0] names the old content. onSignal removes the files in the table and the process ends by SIGINT. The folder is left with a new first list and an old second one, and the old first list is gone.

The fallback in swapNames has a second bad moment. Between its first two renames, b's name does not exist and the old content sits under the ".old.tmp" name, which the comment there says the next take's clean-up matches. A signal at that point removes the new file as a temporary, and the next import probably removes the set-aside one, so that list is lost altogether.

The remedy is to make the signals wait while the pair is in an intermediate state. I block SIGINT, SIGTERM and SIGHUP with pthread_sigmask before the first rename and restore the earlier mask once the pair is consistent again. A blocked signal stays pending in the kernel and is delivered on release, so onSignal needs no new logic and the process still ends by that signal.

I consider two alternatives that the code suggests. Teaching onSignal to undo the renames would need the targets, the swap flags and the progress in a form that is safe to read from a handler, and the fallback needs several renames per list. Having the handler only set a flag would need someone to poll that flag, and it would work only where cleanUpOnSignals has been called. Masking avoids both problems, and it also protects an import that runs with the default signal actions.

The hold has to outlive a single call, because the dangerous gap lies between place(0) and place(1). The class has no member for the previous mask, and the header should stay as it is. I therefore keep the state in a thread_local SignalHold, next to the handle of the lock whose folder started the hold. A signal mask belongs to a thread, so per-thread storage fits it. The handle also ensures that unlocking one folder does not end another folder's hold.

Release needs care on each path out of place. If list 0 fails, nothing is in place and no undo follows, so place releases at once. If list 1 fails, the first list is still replaced, so the signals stay blocked until unplace has run. If the last list succeeds, release comes after the fsync of the folder, so a pending signal does not cut that fsync off. The error number is already stored in a local variable, so the call to pthread_sigmask cannot disturb the message.

In unplace I release only after a successful undo and its fsync. If the undo itself fails after a swap, the temporary name may still hold the old list, and a pending signal delivered there would delete it before the caller has reacted. In that case the signals stay blocked until unlock. The same call in unlock is the backstop for any path that leaves a hold open. I put it before the close, so that the handler's clean-up still runs under the folder's lock.

With the SIGINT from before, the new lines behave as follows. place(0, true) has blocked the signal, so it stays pending while place(1, true) swaps the second list and the folder is fsynced. releaseSignals then restores the mask, onSignal removes the two temporary names, which now hold the old lists, and the process ends by SIGINT with both new lists in place.

The failing case comes out as well. Suppose that neither list exists, a SIGTERM arrives after the first list is placed, and another program creates the second target. renameNoReplace returns EEXIST for list 1, and place returns its message with the signals still blocked. The caller's unplace(0, false) unlinks the first target, fsyncs the folder and releases. SIGTERM then ends the process, and neither new list is left under its target name. Under the present lines, the new first list would stay behind on its own.

There are limits that I accept. The mask covers only the calling thread, so a signal sent to the process could still be handled by another thread that leaves these signals unblocked; the import command probably places its lists from its only running thread, but that has to be checked. SIGKILL cannot be blocked. I leave SIGQUIT alone, since onSignal does not handle it today and it remains a way out if a rename hangs.

Since the handler and the hold must agree on the signals, I name them once in kEndingSignals, and cleanUpOnSignals installs onSignal by looping over that array. The installed set stays SIGINT, SIGTERM and SIGHUP, and SIGXFSZ is still ignored as before. If the mask held a signal back without a handler or the other way round, part of the protection would be missing without any sign of it.

A test can use the beforePlacing hook in a child process that has called cleanUpOnSignals. If the hook raises SIGTERM for list 1 and returns 0, the child should die by SIGTERM with both new lists present and no temporaries. If it raises SIGTERM for list 1 and returns an error such as EIO, the child should die by SIGTERM with both old lists intact. A third case without any signal should check that the thread's mask after replace equals the mask before it.

@@ -3,17 +3,22 @@
  * folder's own descriptor is the lock, and that descriptor is also what place and unplace fsync
  * after their renames. Temporaries are created with O_EXCL and fsynced before placing. Placing
  * uses renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE, with a fallback where the system cannot
- * do that.
+ * do that. The thread that places the lists holds SIGINT, SIGTERM and SIGHUP back from before the
+ * first rename until both lists are in place or the first is undone, so that such a signal does not
+ * end it with only one of the two lists replaced.
  */
 #include "importer/ListFolder.h"
 
 #include "importer/SystemError.h"
 #include "importer/TemporaryFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -57,7 +62,8 @@
         return errno;
     }
     // In the fallback, b is set aside under a's name plus ".old.tmp", a takes b's name, and the
-    // set-aside file then takes a's name. For a moment b's name is missing. If the second rename
+    // set-aside file then takes a's name. For a moment b's name is missing; place has the ending
+    // signals held back by then, so that they do not stop this thread there. If the second rename
     // fails, b is put back; a leftover aside name ends in ".tmp" and is matched by the next take's
     // clean-up.
     const fs::path aside = a.string() + ".old.tmp";
@@ -73,8 +79,52 @@
     return 0;
 }
 
+// The signals that end an import from outside: onSignal cleans up after them, and holdSignals makes
+// them wait while the lists are being placed. Both go by this one list, so that they always agree.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The holder while no folder holds the signals back; no descriptor has this value.
+constexpr std::intptr_t kNoHolder = -1;
+
+// Who holds the ending signals back, and the signal mask to return to. Kept for each thread, as the
+// mask itself is, because a hold lasts from one platform step of ListFolder to a later one.
+struct SignalHold {
+    std::intptr_t holder = kNoHolder; // the lock handle of the folder
+    sigset_t before{};
+};
+thread_local SignalHold signalHold;
+
+// Makes the ending signals wait, for the folder with this lock handle, until releaseSignals. They
+// stay pending in the kernel meanwhile, so none is lost. Does nothing when they are held already:
+// the mask kept must be the one from before the first call.
+void holdSignals(std::intptr_t folder) {
+    if (signalHold.holder != kNoHolder) {
+        return;
+    }
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&ending, signal);
+    }
+    if (::pthread_sigmask(SIG_BLOCK, &ending, &signalHold.before) == 0) {
+        signalHold.holder = folder;
+    }
+}
+
+// Ends the hold of the folder with this lock handle; does nothing when it has none. A signal that
+// came in the meantime is delivered before this returns, which usually ends the process here.
+void releaseSignals(std::intptr_t folder) {
+    if (signalHold.holder == kNoHolder || signalHold.holder != folder) {
+        return;
+    }
+    signalHold.holder = kNoHolder;
+    // The whole mask from before, so that a signal the caller had blocked itself stays blocked.
+    ::pthread_sigmask(SIG_SETMASK, &signalHold.before, nullptr);
+}
+
 // Removes the table's files, then restores the default action and raises the signal again, so the
-// process ends as that signal would have ended it.
+// process ends as that signal would have ended it. After a swap the table's names hold the old
+// lists, which is why the signals are held back until those are no longer needed.
 void onSignal(int signal) {
     temporaries::removeAll();
     std::signal(signal, SIG_DFL);
@@ -103,6 +153,9 @@
 }
 
 void ListFolder::unlock(std::intptr_t handle) {
+    // Ends a hold that a failed undo left open, while the folder is still locked for the clean-up
+    // that a waiting signal then does.
+    releaseSignals(handle);
     ::close(static_cast<int>(handle)); // and with it the lock
 }
 
@@ -149,9 +202,17 @@
 }
 
 std::optional<std::string> ListFolder::place(std::size_t list, bool swap) {
+    // From here on a signal would leave one list new and the other old. The first list starts the
+    // hold, and it goes on after this returns, until the last list is placed or the first undone.
+    holdSignals(m_lock);
     const fs::path& target = m_targets[list];
     const int error = swap ? swapNames(m_temporaries[list], target)
                            : renameNoReplace(m_temporaries[list], target);
+    if (error != 0 && list == 0) {
+        // No list is in place, so no unplace follows that would end the hold. When a later list
+        // fails, the hold stays for the unplace of the first.
+        releaseSignals(m_lock);
+    }
     if (error == EEXIST) {
         return "cannot write " + pathText(target) + ": a list appeared there during the import";
     }
@@ -165,6 +226,9 @@
     if (list + 1 == m_targets.size()) {
         // The renames themselves reach the disk with the folder.
         ::fsync(static_cast<int>(m_lock));
+        // Both lists are new: a signal that waited may now end the process, and its clean-up
+        // removes the old lists under the temporary names.
+        releaseSignals(m_lock);
     }
     return std::nullopt;
 }
@@ -174,16 +238,20 @@
     const int error =
         swap ? swapNames(m_temporaries[list], target) : (::unlink(target.c_str()) == 0 ? 0 : errno);
     if (error != 0) {
+        // The signals stay held until unlock: the temporary name may still hold the old list, and
+        // the clean-up of a waiting signal would remove it before the caller can act on the error.
         return systemError(error);
     }
     ::fsync(static_cast<int>(m_lock));
+    // The lists are as they were, so a signal that waited does no harm any more.
+    releaseSignals(m_lock);
     return std::nullopt;
 }
 
 void cleanUpOnSignals() {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
+    for (const int signal : kEndingSignals) {
+        std::signal(signal, onSignal);
+    }
     // A file size limit then fails the write with EFBIG, reported like any.
     std::signal(SIGXFSZ, SIG_IGN);
 }
